When a check on pressing a button by its path fails in the input tests, the output does not say which case broke. Most cases share one path, the expected reason is not printed, and one wrong click count makes the later cases fail too. A press that goes through may also return a reason unnoticed. Failures should name the case, the path and both reasons, and cases should not affect one another. Please also cover the refusals that are untested today: a button whose own node is inactive, a path that was unregistered, and a refused press where the caller asks for no reason.

The table in PressByPathChecksWhatAPlayerCouldPress has seven cases, and five of them press "PopupWin/_btnNext". The check on the result streams only c.path, so a failure there prints a path that five cases share. Because the checks sit in a loop, the line number does not separate the cases either. A maintainer who sees this failure has to step through the table to learn which setup is at fault.

The check on the reason is not much better. It compares why.find(c.why) with std::string::npos and streams why. If the text does not match, the output shows npos on both sides and the reason that Press gave, but not the text that was expected. Both strings are needed to judge whether the wording changed or the wrong rule refused the press.

The first case has a further gap. Its expected reason is the empty string, and find with an empty string returns 0 for any text. Suppose Press returned true and still wrote "covered by" into why. The present check would pass, because 0 is not npos. The header says that the reason is written on failure, so a successful press should leave a fresh string empty, and I want that pinned down.

The click count is the third weakness. Both clicks and expected run on through the whole loop. If the case with the inactive popup were to click by mistake, clicks would be 2 while expected stays 1. Every case after it would then fail the same comparison, although only one is broken. Setting clicks to 0 before each setup and expecting either 1 or 0 afterwards keeps such a fault in its own case.

I considered streaming more text into the existing checks. That would work in the loop, but the same pair of checks is needed in the destroyed case at the end of the test and in the other places where I want to test refusals. Two small functions that return ::testing::AssertionResult fit better. PressAccepted reports the reason that held a press back, and PressRefused reports the reason given together with the one expected. A substring matcher from gmock would be an alternative, but this file includes only gtest, and I do not want a new dependency for a single search.

PressRefused also presses a second time without a pointer for the reason. The why argument of UiPaths::Press defaults to nullptr, so leaving it out is ordinary use, and the refusal has to be the same then. This is safe to do in the helper because a refused press is not supposed to change anything. The click count that follows the helper in the table covers both attempts.

With these helpers the ok field is no longer needed. A null why in the table means that the press has to go through, and any other value is the text that the refusal must contain. This removes the empty string that made the first check meaningless. The new what field names the case, and SCOPED_TRACE puts it into the output of both checks in the loop body.

Take the case in which dimmer is active and covers the button, and suppose that Press refused with "not active". The present lines print two equal npos values and "not active". The new lines print the trace "covered by an image in front", the path, the reason "not active" and the expected text "covered by". That is enough to see which rule answered in place of the right one.

I add three cases to the table. Making the button's own node inactive has to be refused as "not active", just like an inactive popup, because the header asks for a node that is active in the hierarchy. The other two guard against a refusal that comes too easily: an active image in front that has raycastTarget off, and one that has moved to {300, 300}, must not hold the press back. The button is 200 by 100 around the origin and dimmer is 50 by 50, so at that position they do not touch. I infer that Press decides what covers a button through the same hit test as the pointer, which the name of the rule and the header's description of raycastTarget support.

Each new setup needs its own reset at the top of the loop, or it would leak into the next case. The button's node therefore becomes active again, and dimmer gets back its raycastTarget and its position at the origin. The order of the cases then does not matter, which is what the existing comment on the reset promises.

NonInteractableButtonsStillBlockButDoNotClick already sets up two states in which a tap must not click. The same states should refuse a press by path, each with its own reason: "not interactable" for the button and "non-interactable CanvasGroup" for the group. Neither text contains the other, so a mix-up would be caught. Here the group sits on the canvas itself, while the table puts it on the popup, so this also checks a group further up. After the undo, an accepted press raises the count from 1 to 2, and the comment on the count has to say so.

The destroyed case at the end keeps its check for "destroyed" and gets the better output through the helper. I also check that the destroyed button is not clicked, that Find returns nullptr and that CanvasPosition returns false. The press stays first, because Find might drop dead entries on the way, and the reason should be read before anything else touches the registry.

A separate test follows one path through its registration. A destroyed button is refused as "destroyed", and a new button registered under the same name is pressed in its place. After Unregister the reason has to be "no element registered", even though the button is still alive. That wording follows from the existing case for an unknown path, provided that Unregister really removes the entry, as its name and the header suggest. A final tap shows that only the name is gone and the button still works.

All of this stays within the tests and uses only what the engine headers declare. The existing expectations remain, either as they are or inside the helpers, so nothing that is caught today gets past. I match parts of the reasons and not whole texts, as the file does now, so that Press can add detail such as a node name without breaking a test.

@@ -16,6 +16,35 @@
   void OnMouseDown() override { ++downs; }
   void OnMouseUp() override { ++ups; }
 };
+
+// Presses `path` and expects the press to go through without giving a reason. On failure the text
+// quotes the reason, which says what held the press back.
+::testing::AssertionResult PressAccepted(const std::string& path) {
+  std::string why;
+  if (!UiPaths::Press(path, &why))
+    return ::testing::AssertionFailure() << "press of \"" << path << "\" refused: \"" << why << "\"";
+  if (!why.empty())
+    return ::testing::AssertionFailure()
+           << "press of \"" << path << "\" went through but gave the reason \"" << why << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses `path` and expects a refusal whose reason contains `reason`. On failure the text quotes
+// both the reason given and the one expected.
+::testing::AssertionResult PressRefused(const std::string& path, const std::string& reason) {
+  std::string why;
+  if (UiPaths::Press(path, &why))
+    return ::testing::AssertionFailure()
+           << "press of \"" << path << "\" went through, expected a refusal with \"" << reason << "\"";
+  if (why.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "press of \"" << path << "\" refused with \"" << why
+                                         << "\", expected a reason with \"" << reason << "\"";
+  // The reason is optional for the caller, and the answer must not depend on it.
+  if (UiPaths::Press(path))
+    return ::testing::AssertionFailure()
+           << "press of \"" << path << "\" went through when no reason was asked for";
+  return ::testing::AssertionSuccess();
+}
 
 // Sets a 1 x 1 box with a tap counter at the middle of the world and an empty canvas in front of
 // it. Pointer positions are in canvas units from the centre, so the box reaches 96 units to each
@@ -140,14 +169,19 @@
 TEST_F(GfxInput, NonInteractableButtonsStillBlockButDoNotClick) {
   int clicks = 0;
   Button* b = AddButton(canvas, "btn", {0, 0}, &clicks);
+  UiPaths::Register("btn", b->node());
   struct Case {
     const char* what;
+    // Part of the reason a press by path is expected to give in the same state.
+    const char* why;
     // Every case is undone and tapped again: the click that then arrives proves that the switch
     // alone had held it back.
     std::function<void()> make, undo;
   } cases[] = {
-      {"button not interactable", [&] { b->interactable = false; }, [&] { b->interactable = true; }},
-      {"group not interactable", [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; },
+      {"button not interactable", "not interactable", [&] { b->interactable = false; },
+       [&] { b->interactable = true; }},
+      {"group not interactable", "non-interactable CanvasGroup",
+       [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; },
        [&] { World::Get().Destroy(canvas->GetComponent<CanvasGroup>()); }},
   };
   for (auto& c : cases) {
@@ -155,12 +189,17 @@
     Tap({0, 0});
     EXPECT_EQ(clicks, 0) << c.what;
     EXPECT_EQ(counter->downs, 0) << c.what << ": the board behind stays blocked";
+    // A press by path is held back by the same switch, and its reason tells the two apart.
+    EXPECT_TRUE(PressRefused("btn", c.why)) << c.what;
+    EXPECT_EQ(clicks, 0) << c.what << ": a refused press must not click";
     c.undo();
     // One undo destroys a component, so a frame passes before the next tap.
     Frame();
     Tap({0, 0});
     EXPECT_EQ(clicks, 1) << c.what;
-    // Each case expects 0 clicks and then 1, so the count starts afresh.
+    EXPECT_TRUE(PressAccepted("btn")) << c.what;
+    EXPECT_EQ(clicks, 2) << c.what;
+    // Each case expects 0 clicks, then 1 and then 2, so the count starts afresh.
     clicks = 0;
   }
 }
@@ -238,6 +277,33 @@
   EXPECT_EQ(ownClicks, 3) << "listeners added elsewhere stay";
 }
 
+TEST_F(GfxInput, PressByPathFollowsTheRegistration) {
+  int oldClicks = 0, newClicks = 0;
+  Button* old = AddButton(canvas, "btn", {0, 0}, &oldClicks);
+  UiPaths::Register("btn", old->node());
+  EXPECT_TRUE(PressAccepted("btn"));
+  EXPECT_EQ(oldClicks, 1);
+  World::Get().Destroy(old->node());
+  Frame();
+  EXPECT_TRUE(PressRefused("btn", "destroyed"));
+  // A new button under the same name takes the place of the destroyed one.
+  Button* fresh = AddButton(canvas, "btn", {0, 0}, &newClicks);
+  UiPaths::Register("btn", fresh->node());
+  EXPECT_TRUE(PressAccepted("btn"));
+  EXPECT_EQ(newClicks, 1);
+  EXPECT_EQ(oldClicks, 1);
+  // The button is still alive, so the reason must speak of the name and not of a destroyed node.
+  UiPaths::Unregister("btn");
+  EXPECT_TRUE(PressRefused("btn", "no element registered"));
+  EXPECT_EQ(UiPaths::Find("btn"), nullptr);
+  Vec2 at;
+  EXPECT_FALSE(UiPaths::CanvasPosition("btn", &at));
+  EXPECT_EQ(newClicks, 1);
+  // Only the name is gone: a tap still reaches the button.
+  Tap({0, 0});
+  EXPECT_EQ(newClicks, 2);
+}
+
 TEST_F(GfxInput, PressByPathChecksWhatAPlayerCouldPress) {
   int clicks = 0;
   Node* popup = canvas->CreateChild("PopupWin");
@@ -249,46 +315,69 @@
   // has to be inactive for a press to succeed, hence the reset in the loop.
   Node* dimmer = AddImage(canvas, "dimmer", {0, 0}, {50, 50});
   struct Case {
+    // Names the case in a failure: most cases press the same path.
+    const char* what;
     const char* path;
     std::function<void()> setup;
-    bool ok;
-    // Part of the reason Press is expected to give; it is searched for within the whole text.
+    // Part of the reason Press is expected to give; it is searched for within the whole text. Null
+    // where the press has to go through.
     const char* why;
   } cases[] = {
-      {"PopupWin/_btnNext", [] {}, true, ""},
-      {"PopupWin/nothing", [] {}, false, "no element registered"},
-      {"PopupWin/panel", [] {}, false, "no Button"},
-      {"PopupWin/_btnNext", [&] { popup->SetActive(false); }, false, "not active"},
-      {"PopupWin/_btnNext", [&] { group->interactable = false; }, false, "non-interactable CanvasGroup"},
-      {"PopupWin/_btnNext", [&] { next->interactable = false; }, false, "not interactable"},
-      {"PopupWin/_btnNext", [&] { dimmer->SetActive(true); }, false, "covered by"},
+      {"nothing in the way", "PopupWin/_btnNext", [] {}, nullptr},
+      {"path never registered", "PopupWin/nothing", [] {}, "no element registered"},
+      {"image without a button", "PopupWin/panel", [] {}, "no Button"},
+      {"popup inactive", "PopupWin/_btnNext", [&] { popup->SetActive(false); }, "not active"},
+      {"button's own node inactive", "PopupWin/_btnNext", [&] { next->node()->SetActive(false); },
+       "not active"},
+      {"group not interactable", "PopupWin/_btnNext", [&] { group->interactable = false; },
+       "non-interactable CanvasGroup"},
+      {"button not interactable", "PopupWin/_btnNext", [&] { next->interactable = false; },
+       "not interactable"},
+      {"covered by an image in front", "PopupWin/_btnNext", [&] { dimmer->SetActive(true); },
+       "covered by"},
+      {"image in front takes no presses", "PopupWin/_btnNext",
+       [&] {
+         dimmer->SetActive(true);
+         dimmer->GetComponent<Image>()->raycastTarget = false;
+       },
+       nullptr},
+      {"image in front lies beside the button", "PopupWin/_btnNext",
+       [&] {
+         dimmer->SetActive(true);
+         dimmer->localPosition = {300, 300};
+       },
+       nullptr},
   };
-  int expected = 0;
   for (auto& c : cases) {
     // Back to a state in which the press works, so that each setup spoils a single thing and its
     // reason cannot come from an earlier case.
     popup->SetActive(true);
     group->interactable = true;
     next->interactable = true;
+    next->node()->SetActive(true);
     dimmer->SetActive(false);
+    dimmer->GetComponent<Image>()->raycastTarget = true;
+    dimmer->localPosition = {0, 0};
+    // Counted per case, so that a wrong click fails its own case and not the later ones.
+    clicks = 0;
     c.setup();
-    std::string why;
-    EXPECT_EQ(UiPaths::Press(c.path, &why), c.ok) << c.path;
-    if (c.ok) ++expected;
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.why ? PressRefused(c.path, c.why) : PressAccepted(c.path));
     // Checked after refused presses too: a press that returns false must not have clicked.
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(clicks, c.why ? 0 : 1);
   }
   Vec2 at;
   ASSERT_TRUE(UiPaths::CanvasPosition("PopupWin/_btnNext", &at));
   EXPECT_EQ(at, (Vec2{0, 0}));
   World::Get().Destroy(popup);
   Frame();
-  std::string why;
+  clicks = 0;
   // The path is still remembered well enough to answer "destroyed" and not "no element
   // registered", though Paths no longer lists it.
-  EXPECT_FALSE(UiPaths::Press("PopupWin/_btnNext", &why));
-  EXPECT_NE(why.find("destroyed"), std::string::npos);
+  EXPECT_TRUE(PressRefused("PopupWin/_btnNext", "destroyed"));
+  EXPECT_EQ(clicks, 0) << "a destroyed button must not click";
+  EXPECT_EQ(UiPaths::Find("PopupWin/_btnNext"), nullptr);
+  EXPECT_FALSE(UiPaths::CanvasPosition("PopupWin/_btnNext", &at));
   EXPECT_TRUE(UiPaths::Paths().empty());
 }
 
